read_panel_png does too much in one function. The check that a panel pixel's square is uniform sits inside the loop over panel pixels, so the loops run four deep. The step that decides lit or dark gets lost below it. The runtime errors in this file also each spell out the same path prefix by hand. Please make the square check readable by itself and give the error format a single definition, so that either can be changed in one place. Results, checks and error messages must stay exactly as they are.

read_panel_png turns a picture into a PanelImage, and its loop body currently does two different jobs. For each panel pixel it first walks the scaled square and checks that every compared picture pixel has the same colour. It then checks that this colour is lit or dark and stores the flag. The first job needs two more loops inside the loops over y and x, so the throw for a non-uniform square sits at the sixth level of indentation. The two lines that give the function its result come after all of that.

The second repetition is the error text. Each of the five throws builds path + ": " + something: two in read_png with image.message, and three in read_panel_png with fixed or composed text. The prefix is a convention of this file, but no single place states it, so a new check has to copy it correctly from a neighbour.

I move the square walk into a function of its own in an anonymous namespace. square_colour takes the path, the picture, the style and the panel coordinates, and it returns the square's colour or throws. The caller then reads as three steps: get the colour, reject it if it is neither lit nor dark, store the flag. I call the local variable colour there, because first only made sense as the reference value of the comparison. Inside square_colour, first keeps that meaning. I also compute left and top once, instead of repeating x * style.scale and y * style.scale in the innermost condition.

For the errors I add a small fail function that throws std::runtime_error with the prefix. I mark it [[noreturn]], so the compiler knows that control does not continue after a failed check. An alternative is to let square_colour return an optional and leave the throw to the caller. That would keep the path out of its parameters, but the caller would get back a branch that I want out of the loop. Both helpers stay local to this source file, since no other file needs them and the header should not change.

The order of the checks matters. Today a square that is both uneven and wrongly coloured is reported as "pixel square not uniform", because that comparison runs before the one with lit and dark. This remains so, since square_colour has to return before the colour can be compared. In read_png, png_image_free still runs before the throw, and the message is still read from image afterwards, exactly as now. I leave that sequence alone because only the formatting is shared.

The gap handling must also survive unchanged. With scale 4 and gap 1, inner is 3. For panel pixel (2, 1) the present code takes the reference colour at picture position (8, 4) and compares columns 8 to 10 and rows 4 to 6, so column 11 and row 7 are ignored. In square_colour, left is 8 and top is 4, and the same nine positions are compared. If the square is uniformly 0x9f, 0xef, 0xff, which is the default lit colour, the flag at index 1 * 128 + 2 = 130 becomes true in both versions. If gap equals scale, inner is 0, so nothing is compared and the corner colour alone decides, again as before.

The messages are the other thing to hold fixed. For a path of "panel.png", a style with scale 3 and a picture of the wrong size, the present throw gives "panel.png: not a panel picture at scale 3". With fail the prefix comes from the helper and the rest from the argument, so the string is identical. One comment does need mending: the size check says that it protects every picture.at() below, but those calls now sit in square_colour, so the comment has to name that function. The explanation of the uncompared gap moves along with the loops it describes.

No caller has to change, because signatures and results stay the same. The PNG tests already compare the lit flags read from a scaled picture with the expected image, and the end-to-end tests read text back through this function, so the successful path is exercised. A test aimed at this code should pin the failures: a single altered pixel inside a square must give the uniformity message, an altered pixel in the gap must be accepted, and a uniform square in a third colour must give "a pixel neither lit nor dark".

@@ -16,6 +16,31 @@
 
 namespace corvale::test {
 
+namespace {
+
+// The one form of every error here: the file's path, then what is wrong with it.
+[[noreturn]] void fail(const std::string &path, const std::string &what) {
+    throw std::runtime_error(path + ": " + what);
+}
+
+// The colour of panel pixel (x, y)'s square, which must be uniform. The gap at the right and
+// bottom of the square is not compared: with scale 4 and gap 1, offsets 0 to 2 are.
+std::array<std::uint8_t, 3> square_colour(const std::string &path, const PngPicture &picture,
+                                          const sim::PngStyle &style, unsigned x, unsigned y) {
+    const unsigned inner = style.scale - style.gap;
+    const unsigned left = x * style.scale;
+    const unsigned top = y * style.scale;
+    const auto first = picture.at(left, top);
+    for (unsigned dy = 0; dy < inner; ++dy) {
+        for (unsigned dx = 0; dx < inner; ++dx) {
+            if (picture.at(left + dx, top + dy) != first) fail(path, "pixel square not uniform");
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string read_line(sim::Board &board, unsigned k) {
     return sim::GlyphTable::from_image(board).read_line(board.panel().panel_image(), k);
 }
@@ -33,7 +58,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        throw std::runtime_error(path + ": " + image.message);
+        fail(path, image.message);
     }
     // Choosing the format makes libpng convert to three 8-bit samples per pixel; it must precede
     // PNG_IMAGE_SIZE, which depends on it.
@@ -42,7 +67,7 @@
     // A row stride of 0 means rows without padding, so pixel i starts at byte 3 * i.
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw std::runtime_error(path + ": " + image.message);
+        fail(path, image.message);
     }
     PngPicture picture;
     picture.width = image.width;
@@ -56,32 +81,21 @@
 
 sim::PanelImage read_panel_png(const std::string &path, const sim::PngStyle &style) {
     const PngPicture picture = read_png(path);
-    // This also keeps every picture.at() below within the picture.
+    // This also keeps every picture.at() in square_colour() within the picture.
     if (picture.width != sim::PanelImage::kWidth * style.scale ||
         picture.height != sim::PanelImage::kHeight * style.scale) {
-        throw std::runtime_error(path + ": not a panel picture at scale " +
-                                 std::to_string(style.scale));
+        fail(path, "not a panel picture at scale " + std::to_string(style.scale));
     }
     const std::array<std::uint8_t, 3> lit{style.lit.r, style.lit.g, style.lit.b};
     const std::array<std::uint8_t, 3> dark{style.dark.r, style.dark.g, style.dark.b};
     sim::PanelImage panel;
     for (unsigned y = 0; y < sim::PanelImage::kHeight; ++y) {
         for (unsigned x = 0; x < sim::PanelImage::kWidth; ++x) {
-            // The gap at the right and bottom of a square is not compared: with scale 4 and gap 1,
-            // offsets 0 to 2 are.
-            const unsigned inner = style.scale - style.gap;
-            const auto first = picture.at(x * style.scale, y * style.scale);
-            for (unsigned dy = 0; dy < inner; ++dy) {
-                for (unsigned dx = 0; dx < inner; ++dx) {
-                    if (picture.at(x * style.scale + dx, y * style.scale + dy) != first) {
-                        throw std::runtime_error(path + ": pixel square not uniform");
-                    }
-                }
+            const auto colour = square_colour(path, picture, style, x, y);
+            if (colour != lit && colour != dark) {
+                fail(path, "a pixel neither lit nor dark");
             }
-            if (first != lit && first != dark) {
-                throw std::runtime_error(path + ": a pixel neither lit nor dark");
-            }
-            panel.lit[y * sim::PanelImage::kWidth + x] = first == lit;
+            panel.lit[y * sim::PanelImage::kWidth + x] = colour == lit;
         }
     }
     return panel;
